The command-line decoder's output is compared sample by sample only with ffmpeg's 16-bit decoding of two small test files, and that test is skipped where ffmpeg is missing. The shared real AAC-LC streams go through our core decoder but not through the command-line program. Have the program decode and describe those streams too, and check its WAV samples against our own core decoder, leaving out frames near substituted noise. The ADTS files in the test data should get the same sample check on machines without ffmpeg. Keep the existing peer comparisons as strict as they are.

The file tests two things that look alike but are separate. `MatchesPeers` loads a shared sample as ADTS, runs `CoreDecodeAdts` on the bytes in memory and compares the float output with the peers. The `CommandLine` tests start the built program, which does its own file reading, delay removal, 16-bit conversion and WAV writing. Passing the first says little about the second.

Today the second path has thin coverage. `DecodeAdtsMatchesFfmpegSixteenBit` is the place where the program's ADTS output is compared sample by sample, and it runs on `stereo_tns.aac` and `mono_clicks.aac`. Its first statement skips the test when ffmpeg is not installed. On such a machine, the program could write shifted or wrongly scaled samples from these files and this test would not notice.

The shared streams come from independent encoders, and `MatchesPeers` shows that the core decoder handles them. A fault in how the program treats one of them, for example a wrong rate in the WAV header, would pass unseen because `MatchesPeers` never starts the program. So I want each sample of the `ThirdPartyLc` suite to go through the program as well.

The first question is what to compare with. Using ffmpeg's 16-bit output again is the obvious extension, but it fits badly here. Some samples have a non-zero `ffmpegSkipped`, so the lengths and offsets differ, and the check would still need ffmpeg for streams that are already ADTS. Our own core decoder is a better reference: `OurPcm` holds its float output at the 16-bit scale, one frame late, and `MatchesPeers` already holds that output against independent decoders. What remains to be checked is exactly what the program adds around the core.

`ExpectWavMatchesCore` does this comparison. It requires the WAV's rate and channel count to equal those of the core decoding, and the WAV to hold whole frames of 1024 samples per channel. It then sets WAV frame `f` against core frame `f + 1`, because the core's first frame is silent and the program writes its output without that delay. The core value is clipped to the 16-bit range first, since a float sample may exceed what a WAV sample can hold.

The bound is one LSB, the same as in the ffmpeg test, now named `kWavLsb`. A core sample of 1234.4 should appear as 1234, which is 0.4 away and passes. If the program wrote 1236 for it, the distance would be 1.6 and the check would fail. Under the present code neither value is looked at for a shared sample. A core sample of 33000.0 is clipped to 32767.0, so a saturated 32767 in the WAV gives a difference of 0 instead of 233.

I considered passing the WAV to `ExpectAgreement` as if it were a peer. That function demands 90 dB of SNR and tight band errors, which suit float output. Rounding to 16 bits alone leaves an error of up to half an LSB, so a quiet stream could miss 90 dB with nothing wrong. Loosening those limits would weaken the peer tests, so a largest-difference check of its own is the cleaner choice.

Substituted noise needs care. The program and the test's core decoder are separate runs, and I should not assume that their noise generators are in the same state at the same frame. `OurPcm::noise` says per decode call whether the block used noise substitution. Because the output is one frame late and neighbouring blocks overlap, a noisy block can reach the output of later calls. `NearNoise` therefore treats a call as affected when that call or either of the two before it used noise.

For example, if only call 5 has noise, the outputs of calls 5, 6 and 7 are left out, which are WAV frames 4, 5 and 6. That is probably one frame more than strictly needed, and I accept it, because a false failure on random noise would be worse than one uncompared frame. The row added through `RecordSnr` gives the number of frames really compared, so a stream that is mostly noise is easy to recognise in the table.

Length has to be checked as well, or a WAV that stops early would pass on the few frames it holds. I use the allowance of the peer comparison: the frames both sides hold, plus 3, must reach `ours.frames`. For 45 decode calls with one frame of output each, the core has 44 frames after the silent one, and 44 plus 3 is enough. A WAV of 41 frames gives 44 and fails.

For the shared samples I also run `info` and look for the sampling rate, the channel count and the number of raw data blocks. The wanted text follows from the `Sample` row and from `ours.frames`: the first sample, a mono stream at 22050 Hz, needs `sampling rate   22050 Hz` and `channels        1`. These labels are the ones that the existing info test looks for in the program's output.

Two details of `LoadAsAdts` matter once a second test uses it. Both tests of one sample would write the same scratch file, which is a race if the tests run in parallel processes, so the caller now passes a prefix for the name. The check for the `.aac` ending also becomes a small function, because the new test needs ffmpeg only to remux an MP4. A sample that is already ADTS is then checked without any peer installed.

Starting the program is also worth unifying. The ffmpeg test builds its own command for `std::system`, while the packet stream test goes through `RunCli`. `DecodeWithCli` runs the command, fails on a non-zero status with the program's output in the message, and reads the WAV. `RunCli` has to move up so that the parameterised test can use it, and `<cstdlib>` goes because `std::system` was what needed it. In the packet stream test a failed decode now ends the test at once instead of going on to read the file.

The test without any peer covers the two files of the ffmpeg test plus `stereo_ms.aac`, which the info test already reads from the same directory. It should pin the rate, the channel count, whole frames, the length and the one-LSB bound. The ffmpeg test stays beside it with its exact size check, since an independent decoder can expose a fault that the core and the program share. All of this rests on the program using the same core for ADTS input, which the existing one-LSB agreement with ffmpeg makes very probable.

@@ -1,6 +1,7 @@
 // Real AAC-LC streams from independent encoders (the shared samples), in
 // every transport the command-line program reads (ADTS; MP4 remuxed to
-// ADTS), decoded by us and by the peers. Also the command-line decoder.
+// ADTS), decoded by us and by the peers. The command-line program decodes
+// and describes the same streams, checked against our own core decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdio.h>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
 constexpr double kBandErrorDb = -80.0;
 constexpr double kNoiseBelowDb = -1.0;
 constexpr double kNoiseAboveDb = 1.0;
+// The 16-bit WAV of the command-line decoder against any reference.
+constexpr double kWavLsb = 1.0;
 
 struct Sample {
     const char* file;
@@ -46,16 +48,22 @@
 
 std::string SamplePath(const char* file) { return SharedDir() + "/samples/aac/" + file; }
 
+bool IsAdts(const Sample& s) {
+    const std::string name(s.file);
+    return name.size() > 4 && name.substr(name.size() - 4) == ".aac";
+}
+
 // The sample as ADTS bytes (remuxed into the build tree when it is MP4).
-bool LoadAsAdts(const Sample& s, std::string* adtsPath, std::vector<uint8_t>* bytes, std::string* error) {
+// `prefix` keeps the scratch files of tests that run side by side apart.
+bool LoadAsAdts(const Sample& s, const std::string& prefix, std::string* adtsPath, std::vector<uint8_t>* bytes,
+                std::string* error) {
     const std::string src = SamplePath(s.file);
-    const std::string name(s.file);
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".aac") {
-        *adtsPath = WorkPath(std::string("sample_") + s.file);
+    if (IsAdts(s)) {
+        *adtsPath = WorkPath(prefix + s.file);
         std::vector<uint8_t> b;
         if (!ReadBytes(src, &b) || !WriteBytes(*adtsPath, b)) return false;
     } else {
-        *adtsPath = WorkPath(std::string("sample_") + s.file + ".aac");
+        *adtsPath = WorkPath(prefix + s.file + ".aac");
         if (!FfmpegRemuxToAdts(src, *adtsPath, error)) return false;
     }
     return ReadBytes(*adtsPath, bytes);
@@ -77,6 +85,69 @@
                      kNoiseAboveDb);
 }
 
+std::string RunCli(const std::string& args, int* status) {
+    const std::string cmd = std::string(AURIVANE_CLI) + " " + args + " 2>&1";
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    *status = pclose(p);
+    return out;
+}
+
+// Decodes `in` with the command-line program and reads the WAV it wrote
+// beside it; a failing program reports its own output as the error.
+bool DecodeWithCli(const std::string& in, WavData* wav, std::string* error) {
+    const std::string out = in + ".wav";
+    int status = -1;
+    const std::string said = RunCli("decode '" + in + "' '" + out + "'", &status);
+    if (status != 0) {
+        *error = "decoding " + in + " failed: " + said;
+        return false;
+    }
+    return ReadWav(out, wav, error);
+}
+
+// Whether substituted noise can reach the output of decode call `call`: the
+// output is one frame late and overlaps two blocks.
+bool NearNoise(const OurPcm& ours, std::size_t call) {
+    for (std::size_t c = call < 2 ? 0 : call - 2; c <= call && c < ours.noise.size(); ++c) {
+        if (ours.noise[c]) return true;
+    }
+    return false;
+}
+
+// The program's WAV holds our core decoder's output after its first, silent
+// frame, in 16 bits. Frames near substituted noise are left out: the two
+// runs need not draw the same noise.
+void ExpectWavMatchesCore(const std::string& item, const WavData& wav, const OurPcm& ours) {
+    EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(ours.sampleRate)) << item;
+    ASSERT_EQ(wav.channels, ours.channels) << item;
+    const std::size_t frameSamples = 1024 * static_cast<std::size_t>(ours.channels);
+    EXPECT_EQ(wav.samples.size() % frameSamples, 0u) << item;
+    const std::size_t coreFrames = ours.samples.size() / frameSamples;
+    ASSERT_GE(coreFrames, 2u) << item;
+    const std::size_t frames = std::min(wav.samples.size() / frameSamples, coreFrames - 1);
+    EXPECT_GE(frames + 3, static_cast<std::size_t>(ours.frames)) << item;
+    double worst = 0;
+    std::size_t worstFrame = 0, compared = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (NearNoise(ours, f + 1)) continue;
+        ++compared;
+        for (std::size_t i = f * frameSamples; i < (f + 1) * frameSamples; ++i) {
+            const double core = std::clamp(double(ours.samples[i + frameSamples]), -32768.0, 32767.0);
+            const double diff = std::abs(wav.samples[i] - core);
+            if (diff > worst) {
+                worst = diff;
+                worstFrame = f;
+            }
+        }
+    }
+    RecordSnr(item + " (command line)", "own core f32", std::nan(""), worst, compared);
+    EXPECT_LE(worst, kWavLsb) << item << ", frame " << worstFrame;
+}
+
 class ThirdPartyLc : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ThirdPartyLc, MatchesPeers) {
@@ -85,7 +156,7 @@
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     std::string adtsPath, error;
     std::vector<uint8_t> adts;
-    ASSERT_TRUE(LoadAsAdts(s, &adtsPath, &adts, &error)) << error;
+    ASSERT_TRUE(LoadAsAdts(s, "sample_", &adtsPath, &adts, &error)) << error;
     OurPcm ours;
     ASSERT_TRUE(CoreDecodeAdts(adts, &ours, &error)) << error;
     EXPECT_EQ(ours.sampleRate, s.rate);
@@ -112,6 +183,30 @@
     faadAsOurs.samples.insert(faadAsOurs.samples.end(), fa.samples.begin(), fa.samples.end());
     ExpectBandsAgree(CompareBands(ff, faadAsOurs), std::string(s.file) + ": faad against ffmpeg", kBandErrorDb,
                      kNoiseBelowDb, kNoiseAboveDb);
+}
+
+// The command-line program on the same streams: what it says of them and
+// the samples it writes. Only the MP4 samples need ffmpeg, for the remux.
+TEST_P(ThirdPartyLc, CommandLineMatchesCoreDecoder) {
+    const Sample s = GetParam();
+    if (!FileExists(SamplePath(s.file))) GTEST_SKIP() << "shared samples not found: " << SamplePath(s.file);
+    if (!IsAdts(s) && !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed: MP4 not remuxed";
+    std::string adtsPath, error;
+    std::vector<uint8_t> adts;
+    ASSERT_TRUE(LoadAsAdts(s, "cli_sample_", &adtsPath, &adts, &error)) << error;
+    OurPcm ours;
+    ASSERT_TRUE(CoreDecodeAdts(adts, &ours, &error)) << error;
+
+    int status = -1;
+    const std::string info = RunCli("info '" + adtsPath + "'", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("sampling rate   " + std::to_string(s.rate) + " Hz"), std::string::npos) << info;
+    EXPECT_NE(info.find("channels        " + std::to_string(s.channels)), std::string::npos) << info;
+    EXPECT_NE(info.find("(" + std::to_string(ours.frames) + " raw data blocks)"), std::string::npos) << info;
+
+    WavData wav;
+    ASSERT_TRUE(DecodeWithCli(adtsPath, &wav, &error)) << error;
+    ExpectWavMatchesCore(s.file, wav, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +226,7 @@
 
 // The command-line decoder writes the stream at its own rate, without the
 // decoder's one-frame delay: its 16-bit WAV is within 1 LSB of ffmpeg's.
+// DecodeAdtsMatchesCoreDecoder checks the same files without ffmpeg.
 TEST(CommandLine, DecodeAdtsMatchesFfmpegSixteenBit) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     for (const char* file : {"stereo_tns.aac", "mono_clicks.aac"}) {
@@ -138,12 +234,9 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadBytes(DataDir() + "/" + file, &bytes));
         ASSERT_TRUE(WriteBytes(in, bytes));
-        const std::string out = in + ".wav";
-        const std::string cmd = std::string(AURIVANE_CLI) + " decode '" + in + "' '" + out + "' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         WavData wav;
         std::string error;
-        ASSERT_TRUE(ReadWav(out, &wav, &error)) << error;
+        ASSERT_TRUE(DecodeWithCli(in, &wav, &error)) << error;
         EXPECT_EQ(wav.sampleRate, 22050u);
         PeerPcm peer;
         const int channels = std::string(file).rfind("mono", 0) == 0 ? 1 : 2;
@@ -156,19 +249,24 @@
         }
         RecordSnr(std::string(file) + " (aurivane decode)", "ffmpeg s16", std::nan(""), worst,
                   wav.samples.size() / 1024 / static_cast<std::size_t>(channels));
-        EXPECT_LE(worst, 1.0) << file;
-    }
-}
-
-std::string RunCli(const std::string& args, int* status) {
-    const std::string cmd = std::string(AURIVANE_CLI) + " " + args + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    *status = pclose(p);
-    return out;
+        EXPECT_LE(worst, kWavLsb) << file;
+    }
+}
+
+// Needs no peer and no shared samples, so it runs on every machine.
+TEST(CommandLine, DecodeAdtsMatchesCoreDecoder) {
+    for (const char* file : {"stereo_tns.aac", "mono_clicks.aac", "stereo_ms.aac"}) {
+        const std::string in = WorkPath(std::string("cli_core_") + file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(DataDir() + "/" + file, &bytes));
+        ASSERT_TRUE(WriteBytes(in, bytes));
+        OurPcm ours;
+        std::string error;
+        ASSERT_TRUE(CoreDecodeAdts(bytes, &ours, &error)) << error;
+        WavData wav;
+        ASSERT_TRUE(DecodeWithCli(in, &wav, &error)) << error;
+        ExpectWavMatchesCore(file, wav, ours);
+    }
 }
 
 TEST(CommandLine, InfoDescribesAdtsAndPacketStreams) {
@@ -194,12 +292,9 @@
     EXPECT_NE(out.find(std::to_string(records) + " single channel, 0 channel pair"), std::string::npos) << out;
 
     // The packet stream decodes through the AacDecoder object: stereo 22050 Hz.
-    const std::string wavPath = apsPath + ".wav";
-    out = RunCli("decode '" + apsPath + "' '" + wavPath + "'", &status);
-    EXPECT_EQ(status, 0) << out;
     WavData wav;
     std::string error;
-    ASSERT_TRUE(ReadWav(wavPath, &wav, &error)) << error;
+    ASSERT_TRUE(DecodeWithCli(apsPath, &wav, &error)) << error;
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 22050u);
     EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(records) * 2048u);
